The word checks for composed and decomposed text mostly read the text through `WordScanner::Next`. The word stream that index jobs store is not checked there, and the character-by-character scan is checked on a single short string. A word could therefore be right in a search and wrong in the index without any of these checks failing. These tests should hold `Next`, `NextByCharacter` and `MakeWordStream` to the same words, written out where practical. They should also cover accents typed after plain ASCII letters and pin what remains of an overlong word.

The tests on composed and decomposed text compare `ScannedWords(decomposed, fold)` with `ScannedWords(composed, fold)`. `ScannedWords` is a loop over `WordScanner::Next`, so these comparisons exercise one scan. The tokenizer has more than one. `NextByCharacter` is documented as the definition that `Next` is held to, and `MakeWordStream` produces what index jobs store in place of the text. Of these two, only `NextByCharacter` is called in the lines I am changing, and only on the string "x東y".

The word stream is where I expect a mistake to hide most easily. The tokenizer header says that its words are those of `AppendNext`, but that ASCII words are taken without a call each. That shortcut has to notice when a combining mark follows the last ASCII letter. Take "Cafe" followed by U+0301, with case folded and accents kept. The right stream is the two mark bytes, then "café" and a blank. A shortcut that stopped at the "e" would store "cafe" as a word instead, and the present comparisons would still pass because they never look at the stream.

I do not know of such a fault, and I expect the code to behave as its header says. The need is for tests that would notice one. The cost of missing it is that a search without an index, which probably uses the scanner directly, and a search through the index would disagree about the same file.

I could add a separate stream test beside the existing ones, but then each new text would have to be repeated for each scan, and the next person would probably forget one. A single helper, `ExpectWords`, takes a text, the fold settings and the expected words, and checks all three scans. The existing assertions can go through it without losing anything, since its first check is the same `ScannedWords` comparison as today. It also traces the text, so a failure inside the helper still says which input it concerns.

For `NextByCharacter` the helper checks more than the words. The header promises the same byte ranges as `Next`, so I step a second scanner in parallel and compare `start` and `end` for each word. If `Next` runs out early, `ASSERT_TRUE` leaves the helper before unset ranges are read. If `Next` finds extra words, the first comparison has already failed. I compare the ranges with each other rather than with literals, because the agreement is what the header states most exactly.

For the stream, I build the expected bytes from `kWordStreamMark` and each expected word followed by one blank, and I also compare the returned count with `expected.size()`. That follows the documented format directly. Comparing the whole string is better than splitting it at the blanks, because a missing final blank or a doubled one would otherwise go unnoticed.

In the loop over the four combinations of case and accent sensitivity, the expected words still come from scanning the composed string with `Next`. Both spellings then go through `ExpectWords`. Writing literals for all four settings would force me to state how a Hangul syllable folds when accents are ignored, which still has to be checked and is not what this loop is about. The literal check after the loop today looks only at element `[0]`, "café". I widen it to all three words, so "ångström" and U+AC01 are pinned as well.

The check at the cut has a weakness of its own: it compares two results with each other, so it would also pass if neither form were cut at all. The composed string is 127 letters "e" and one "é", which makes 129 bytes, and `kMaxWordBytes` is 128. The accented letter takes two bytes and would cross the limit, and the header says words are cut at a character edge. What remains is therefore 127 plain letters, and both spellings should give exactly that. Today a 129-byte word from both sides would satisfy the assertion; with the literal it fails.

The marks after ASCII letters deserve a small table of their own. "résumé" written with two marks puts one mark inside the word and one at the end of the text. "cafe", U+0301 and "_x" should give "café" and "x" by default, but the single word "café_x" when `codeWords` is set. With accents ignored, the same letters before "-x" give "cafe" and "x". A "q" with U+0301 has no composite, so the mark must stay in the word as written instead of being dropped or split off.

The ideograph test then becomes shorter. Its mixed text of Latin letters, ideographs and katakana goes through `ExpectWords` with the expected list it already has, so the character scan and the stream now see it too. The hand-written `NextByCharacter` loop over "x東y" becomes one call with the same three literal words, "x", "東" and "y". The work stays within the tests, and each expectation rests on behaviour that the tokenizer header documents or that the present assertions already require.

@@ -9,6 +9,32 @@
 
 namespace dtss {
 namespace {
+
+// Expects every scan of the text to give these words: Next, NextByCharacter with the byte ranges of
+// Next, and the word stream that index jobs store, which has a shortcut of its own for ASCII words.
+void ExpectWords(const std::string& text, FoldSettings fold,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ScannedWords(text, fold), expected);
+
+  WordScanner scanner(text.data(), text.size(), fold);
+  WordScanner slowScanner(text.data(), text.size(), fold);
+  std::string word, slowWord;
+  size_t start, end, slowStart, slowEnd;
+  std::vector<std::string> byCharacter;
+  while (slowScanner.NextByCharacter(&slowWord, &slowStart, &slowEnd)) {
+    byCharacter.push_back(slowWord);
+    ASSERT_TRUE(scanner.Next(&word, &start, &end)) << slowWord;
+    EXPECT_EQ(start, slowStart) << slowWord;
+    EXPECT_EQ(end, slowEnd) << slowWord;
+  }
+  EXPECT_EQ(byCharacter, expected);
+
+  std::string stream, expectedStream = kWordStreamMark;
+  for (const std::string& w : expected) expectedStream += w + " ";
+  EXPECT_EQ(MakeWordStream(text, fold, &stream), expected.size());
+  EXPECT_EQ(stream, expectedStream);
+}
 
 // The expected code points are written out, so the check does not lean on the tables that the code
 // itself reads.
@@ -51,8 +77,9 @@
   for (bool caseSensitive : {false, true}) {
     for (bool accentSensitive : {false, true}) {
       FoldSettings fold{caseSensitive, accentSensitive};
-      EXPECT_EQ(ScannedWords(decomposed, fold), ScannedWords(composed, fold))
-          << caseSensitive << accentSensitive;
+      SCOPED_TRACE(::testing::Message() << caseSensitive << accentSensitive);
+      ExpectWords(composed, fold, ScannedWords(composed, fold));
+      ExpectWords(decomposed, fold, ScannedWords(composed, fold));
       // Patterns must fold like the words, or a wildcard typed in one form would miss words
       // written in the other.
       EXPECT_EQ(FoldPattern("cafe\xCC\x81*", fold), FoldPattern("caf\xC3\xA9*", fold));
@@ -60,35 +87,49 @@
   }
   // The comparisons above would also hold if both sides lost the accent; this pins that it is kept
   // while case is folded.
-  EXPECT_EQ(ScannedWords(decomposed, FoldSettings{false, true})[0], "caf\xC3\xA9");
+  ExpectWords(decomposed, FoldSettings{false, true},
+              {"caf\xC3\xA9", "\xC3\xA5ngstr\xC3\xB6m", "\xEA\xB0\x81"});
   // At the cut the two forms are cut alike.
   std::string longComposed = std::string(127, 'e') + "\xC3\xA9";
   // Before composition this is 129 code points in 130 bytes, against 128 in 129 for the composed
   // string; both compose to 127 plain letters and one accented.
   std::string longDecomposed = std::string(128, 'e') + "\xCC\x81";
-  EXPECT_EQ(ScannedWords(longDecomposed, FoldSettings{}), ScannedWords(longComposed, FoldSettings{}));
+  // The accented letter takes two bytes and would cross the limit, so the cut drops it whole.
+  const std::vector<std::string> cut = {std::string(kMaxWordBytes - 1, 'e')};
+  ExpectWords(longComposed, FoldSettings{}, cut);
+  ExpectWords(longDecomposed, FoldSettings{}, cut);
+}
+
+// A scan that takes ASCII runs quickly must not end the word before a mark that follows the run.
+TEST(UnicodeNormalizationTest, MarkAfterAsciiStaysInItsWord) {
+  struct Case {
+    std::string text;
+    FoldSettings fold;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"re\xCC\x81sume\xCC\x81", {}, {"r\xC3\xA9sum\xC3\xA9"}},
+      {"cafe\xCC\x81_x", {}, {"caf\xC3\xA9", "x"}},
+      {"cafe\xCC\x81_x", {false, true, true}, {"caf\xC3\xA9_x"}},
+      {"cafe\xCC\x81-x", {false, false}, {"cafe", "x"}},
+      // No composite exists for this pair, so the mark stays as written.
+      {"q\xCC\x81 x", {}, {"q\xCC\x81", "x"}},
+  };
+  for (const Case& c : cases) ExpectWords(c.text, c.fold, c.words);
 }
 
 TEST(UnicodeNormalizationTest, IdeographsAndKanaAreWordsByThemselves) {
   FoldSettings fold;
   // "Tokyo" in ideographs between Latin letters, then katakana with a
   // decomposed voiced mark (U+30C8 U+3099 composes to U+30C9).
-  std::vector<std::string> words =
-      ScannedWords("abc\xE6\x9D\xB1\xE4\xBA\xAC" "def \xE3\x83\x88\xE3\x82\x99", fold);
+  const std::string mixed =
+      "abc\xE6\x9D\xB1\xE4\xBA\xAC" "def \xE3\x83\x88\xE3\x82\x99";
   // No blank separates the first four words: each ideograph ends the word before it and stands
   // alone.
   std::vector<std::string> expected = {"abc", "\xE6\x9D\xB1", "\xE4\xBA\xAC", "def",
                                        "\xE3\x83\x89"};
-  EXPECT_EQ(words, expected);
-  // The scan character by character agrees.
-  std::string text = "x\xE6\x9D\xB1y";
-  WordScanner scanner(text.data(), text.size(), fold);
-  std::string word;
-  size_t start, end;
-  std::vector<std::string> byCharacter;
-  while (scanner.NextByCharacter(&word, &start, &end)) byCharacter.push_back(word);
-  // NextByCharacter is called directly here, so its splitting is checked against literal words.
-  EXPECT_EQ(byCharacter, (std::vector<std::string>{"x", "\xE6\x9D\xB1", "y"}));
+  ExpectWords(mixed, fold, expected);
+  // The same between single letters, with no blank in the text at all.
+  ExpectWords("x\xE6\x9D\xB1y", fold, {"x", "\xE6\x9D\xB1", "y"});
 }
 
 }  // namespace
